The File Tree and the Movie Bin have separate movie type switches, but the tests barely pin that separation down. Add type filter cases showing that neither list reacts to the other's switches, and that the bin's own switches hide HVX, MPG and other-list movies, so a mix-up is caught.

The bin rows at the end of the case table turn off one switch at a time. MBDisplayAVI hides an .avi, MBDisplayEXE hides the self-playing file, and turning off FTDisplayOther leaves /m/x.mpeg in the bin. Those rows say nothing about MBDisplayHVX, MBDisplayMPG or MBDisplayOther, nor about the File Tree while the bin's switches are off. Settings holds two parallel sets of fields whose names differ only in the prefix, so reading the wrong one is an easy slip in MatchesTypeFilter.

I want two small setters beside AllOn, one per list, that turn off all five type switches of that list. A lambda per row that clears one field would follow the existing rows, but it would only catch a mix-up with that particular field. It is also awkward for MPG: the default OtherList contains mpg, so a .mpg file may still match through the other list when only the MPG switch is off. With the whole set off, the expected answer is unambiguous. The setters leave FTDisplayAll alone, because the header says it is the caller's business.

For example, /m/a.hvx in the File Tree with every bin switch off must give true. If the filter read MBDisplayHVX for the File Tree by mistake, the result would be false, and the bin rows next to the new ones would not notice, since they all query ListKind::MovieBin. In the other direction, /m/a.hvx in the bin must give true with the File Tree's switches off and false with the bin's own switches off.

The new rows should cover all five types for the File Tree against the bin's switches, and HVX, EXE and MPG for the bin against the File Tree's. The own-switch rows expect false, including one for MPG in the File Tree. The setters fit the table's existing set field, so the loop that runs the cases probably needs no change. The expectations follow from the header's description of the filter, and no program code has to change.

@@ -17,6 +17,14 @@
 const QString PeFixtures = QStringLiteral(HV_FIXTURES_DIR "/pe/");
 
 Settings AllOn() { return Settings{}; }
+
+// Every type switch of one list off, the other list's untouched. FTDisplayAll is not the filter's business.
+void FileTreeOff(Settings& s) {
+    s.FTDisplayHVX = s.FTDisplayEXE = s.FTDisplayAVI = s.FTDisplayMPG = s.FTDisplayOther = false;
+}
+void MovieBinOff(Settings& s) {
+    s.MBDisplayHVX = s.MBDisplayEXE = s.MBDisplayAVI = s.MBDisplayMPG = s.MBDisplayOther = false;
+}
 
 TTreeData Node(const QString& name, bool folder = false, int64_t size = 0, const QString& date = QString()) {
     TTreeData n;
@@ -88,6 +96,18 @@
         {"bin avi off", "/m/a.avi", [](Settings& s) { s.MBDisplayAVI = false; }, ListKind::MovieBin, false},
         {"bin exe off", hlvnt, [](Settings& s) { s.MBDisplayEXE = false; }, ListKind::MovieBin, false},
         {"bin other list", "/m/x.mpeg", [](Settings& s) { s.FTDisplayOther = false; }, ListKind::MovieBin, true},
+        {"bin ignores the tree's switches: hvx", "/m/a.hvx", FileTreeOff, ListKind::MovieBin, true},
+        {"bin ignores the tree's switches: exe", hlvnt, FileTreeOff, ListKind::MovieBin, true},
+        {"bin ignores the tree's switches: mpg", "/m/a.mpg", FileTreeOff, ListKind::MovieBin, true},
+        {"tree ignores the bin's switches: hvx", "/m/a.hvx", MovieBinOff, ListKind::FileTree, true},
+        {"tree ignores the bin's switches: exe", hlvnt, MovieBinOff, ListKind::FileTree, true},
+        {"tree ignores the bin's switches: avi", "/m/a.avi", MovieBinOff, ListKind::FileTree, true},
+        {"tree ignores the bin's switches: mpg", "/m/a.mpg", MovieBinOff, ListKind::FileTree, true},
+        {"tree ignores the bin's switches: other", "/m/x.mpeg", MovieBinOff, ListKind::FileTree, true},
+        {"bin all off: hvx", "/m/a.hvx", MovieBinOff, ListKind::MovieBin, false},
+        {"bin all off: mpg", "/m/a.mpg", MovieBinOff, ListKind::MovieBin, false},
+        {"bin all off: other", "/m/x.mpeg", MovieBinOff, ListKind::MovieBin, false},
+        {"tree all off: mpg", "/m/a.mpg", FileTreeOff, ListKind::FileTree, false},
     };
     for (const Case& c : cases) {
         Settings s = AllOn();
